`activity` reports every whole disk that comes or goes and accepts no words at all, while `list` can be narrowed with `internal`, `external`, `physical`, `virtual` or `synthesized`. Someone watching for sticks therefore also gets lines for synthesized containers and internal disks. Let `activity` take the same words, with the same refusal of contradictory pairs, and mention them in the usage text. A disk should be judged when it appears, so that one still attached is never reported as gone merely because its flags changed. Without such words, `activity` must report what it reports today.

Today `cmdActivity` treats any argument as a mistake: if `args` is not empty, it returns a usage error with "activity takes no options". Everything after that works on a map from identifier to description, and `describeWholeDisks` puts every entry of the disk list into that map. Whoever starts the command gets a line for each whole disk, whatever kind of disk it is.

This matters because one action by a person can produce more than one whole disk. The `DiskEntry` record says that APFS containers are virtual, and they are listed as whole disks of their own. Plugging in one APFS stick can therefore produce a line for the stick, say disk4, and another for its container, say disk5. Someone who only cares about hardware has to find out which is which, and the printed line probably does not say.

The vocabulary for narrowing already exists. `ListFilter` holds four flags, its comment says that set flags combine as "and", and with none set every disk passes. That last property is what I need, because an `activity` without words then goes through the same path with an empty filter and nothing changes for it. The program itself probably starts `activity` that way, so this case must stay exactly as it is.

What is not reusable yet is the reading of the words. It sits inside the argument loop of `cmdList`, and the check for contradictory pairs comes right after that loop. Copying both into `cmdActivity` would work, but a later filter word would then have to be added twice, and the two commands could drift apart. I prefer to move both into `ListFilter`: `take` sets the flag a word stands for and says whether it knew the word, and `contradiction` gives the text for a pair that cannot be combined.

For `list` the result must stay the same. `take` lowers the case as the loop does now, so `External` still works, and `synthesized` remains another spelling of `virtual`. The loop still handles `-plist` itself, keeps the first unknown word as the disk exactly as typed, and refuses a second one with "list takes at most one disk". The pair check still runs after the whole loop, with internal and external tested first, so the message that wins is the same as before.

For `activity` an unknown word has to stay an error. That includes a disk name and `-plist`, neither of which the command supports. The old message would be false once some words are accepted, so it becomes one that names the accepted words. Both the word check and the pair check happen before `lookAtDisks`, which keeps the promise in the header that a usage error never touches the drives.

The simplest way to apply the filter would be to leave rejected disks out of the map. I do not want that, because the map is also how the command detects removal. A known identifier whose description is missing from the new reading is printed as `***DiskDisappeared`. If a disk stopped passing the filter while still attached, it would be missing from the map and would be announced as gone.

That case is not far-fetched. The internal flag in `DiskEntry` is separate from `externalBus`, and elsewhere the program speaks of a stick that counts as internal because it holds a system place. Such a flag can probably change while the stick stays plugged in. Under `activity internal`, a filtered map would then report a disappearance that never happened, or an appearance for a stick that has been there all along.

So I keep every disk in the map and remember beside its description whether it is reported. `SeenDisk` carries these two values. When `describeWholeDisks` meets an identifier whose description equals the one from the previous reading, it keeps the earlier decision. Otherwise the disk is new, or another one has taken the identifier, and the filter decides afresh. The first reading has no predecessor, so there every disk is judged.

Take disk4 as a physical stick and disk5 as its container, both arriving after the start. Under the present lines `activity physical` ends in the usage error, and plain `activity` prints `***DiskAppeared` for both. With the new lines `activity physical` stores disk4 with `reported` true and disk5 with `reported` false, and prints one appearance, for disk4. When both go, the first loop finds both descriptions missing but prints only disk4, because disk5 was never announced.

Replacement needs the same care. Suppose `activity external` has announced a stick as sdb, and by the next reading sdb is a different disk that the filter rejects. The descriptions differ, so the first loop prints the stick's disappearance, and the second stays silent because the new record is not reported. In the opposite order, a rejected disk gives way silently and the accepted one gets its appearance. Every disappearance therefore follows an appearance that was printed.

There is a consequence to accept: a disk rejected when it appeared stays silent until its description changes, even if `list` with the same word would show it by then. I think that is right for a command that reports coming and going, and the comment on `SeenDisk` says that the decision is made at that moment. The failure path needs no work, since a failed reading returns before the comparison and `known` keeps its decisions along with its descriptions.

The comparison itself stays on descriptions only. `now.value(it.key()).description` is an empty string for a missing identifier, just as the plain map value is today, so removal and replacement are still caught by one test. With an empty filter every `reported` is true, the added condition never suppresses a line, and the order by identifier is untouched.

Tests should drive `Cli::run` with a backend whose disk list can change and whose `watch` callback can be fired. One case should pin `activity physical` with a stick and a container arriving and leaving together, and another a disk whose internal flag flips under `activity internal` without any line being printed. A replacement under one identifier belongs there too. For the arguments, `activity internal external` should give the same message as `list internal external`, and `activity disk4` should be refused without the factory being called. The usage text is written by hand, so its `activity` entry has to gain the words as well.

@@ -51,14 +51,43 @@
 
 namespace {
 
-// The options of list that narrow the output. Each flag that is set can only reject, so flags
-// combine as "and", and with none set every disk passes. cmdList turns away the pairs that
-// contradict each other.
+// The words of list and activity that narrow the disks they report. Each flag that is set can only
+// reject, so flags combine as "and", and with none set every disk passes. Both commands read their
+// words through take and turn away the pairs that contradict each other with the text that
+// contradiction gives.
 struct ListFilter {
     bool internalOnly = false;
     bool externalOnly = false;
     bool physicalOnly = false;
     bool virtualOnly = false;
+
+    // Sets the flag the word stands for, in any case. False, with nothing set, when it is none of
+    // the filter words; what it means then is for the command to say.
+    [[nodiscard]] bool take(const QString &word)
+    {
+        const QString w = word.toLower();
+        if (w == u"internal")
+            internalOnly = true;
+        else if (w == u"external")
+            externalOnly = true;
+        else if (w == u"physical")
+            physicalOnly = true;
+        else if (w == u"virtual" || w == u"synthesized")
+            virtualOnly = true;
+        else
+            return false;
+        return true;
+    }
+
+    // What to tell the user when two of the words taken contradict each other, or nothing.
+    [[nodiscard]] std::optional<QString> contradiction() const
+    {
+        if (internalOnly && externalOnly)
+            return QStringLiteral("choose internal or external, not both");
+        if (physicalOnly && virtualOnly)
+            return QStringLiteral("choose physical or virtual, not both");
+        return std::nullopt;
+    }
 
     [[nodiscard]] bool accepts(const DiskEntry &d) const
     {
@@ -528,27 +557,17 @@
     // Option words are recognised in any case and any order. The first word that is none of them
     // is the disk, kept as typed; a second one is an error.
     for (const QString &a : args) {
-        const QString w = a.toLower();
-        if (w == u"-plist")
+        if (a.toLower() == u"-plist") {
             plist = true;
-        else if (w == u"internal")
-            filter.internalOnly = true;
-        else if (w == u"external")
-            filter.externalOnly = true;
-        else if (w == u"physical")
-            filter.physicalOnly = true;
-        else if (w == u"virtual" || w == u"synthesized")
-            filter.virtualOnly = true;
-        else if (target.isEmpty())
+        } else if (!filter.take(a)) {
+            if (!target.isEmpty())
+                return usageError(p, QStringLiteral("list takes at most one disk"));
             target = a;
-        else
-            return usageError(p, QStringLiteral("list takes at most one disk"));
-    }
-    // Each of these pairs would contradict itself, so it is reported before any backend is made.
-    if (filter.internalOnly && filter.externalOnly)
-        return usageError(p, QStringLiteral("choose internal or external, not both"));
-    if (filter.physicalOnly && filter.virtualOnly)
-        return usageError(p, QStringLiteral("choose physical or virtual, not both"));
+        }
+    }
+    // A pair that contradicts itself is reported before any backend is made.
+    if (const auto problem = filter.contradiction())
+        return usageError(p, *problem);
 
     const auto disks = lookAtDisks(makeBackend, p);
     if (!disks)
@@ -859,22 +878,46 @@
     return text + QLatin1Char(')');
 }
 
-// Keyed by identifier and sorted by it as text, so disk10 is reported before disk2.
-QMap<QString, QString> describeWholeDisks(const QList<DiskEntry> &disks)
-{
-    QMap<QString, QString> out;
-    for (const DiskEntry &d : disks)
-        out.insert(d.id, activityDescription(d));
+// A whole disk as activity remembers it from one reading to the next.
+struct SeenDisk {
+    QString description;
+    // Whether the filter let the disk through when it appeared. Only such a disk gets lines, and
+    // the decision holds for as long as the disk stays.
+    bool reported = false;
+};
+
+// Keyed by identifier and sorted by it as text, so disk10 is reported before disk2. Disks the
+// filter rejects are kept too, marked as not reported.
+QMap<QString, SeenDisk> describeWholeDisks(const QList<DiskEntry> &disks, const ListFilter &filter,
+                                           const QMap<QString, SeenDisk> &before = {})
+{
+    QMap<QString, SeenDisk> out;
+    for (const DiskEntry &d : disks) {
+        SeenDisk seen;
+        seen.description = activityDescription(d);
+        // A disk that was there before keeps its decision: its flags can change while it stays
+        // attached, and that must not look as if it had come or gone.
+        const auto old = before.constFind(d.id);
+        const bool stayed = old != before.cend() && old->description == seen.description;
+        seen.reported = stayed ? old->reported : filter.accepts(d);
+        out.insert(d.id, seen);
+    }
     return out;
 }
 
 // Runs until ended: one line for each disk there at the start, then one each
 // time a disk appears or disappears. A disk that another took the place of
-// disappears, then the new one appears.
+// disappears, then the new one appears. The filter words of list leave out
+// the disks that they reject.
 int cmdActivity(const QStringList &args, const BackendFactory &makeBackend, const Printer &p)
 {
-    if (!args.isEmpty())
-        return usageError(p, QStringLiteral("activity takes no options"));
+    ListFilter filter;
+    for (const QString &a : args) {
+        if (!filter.take(a))
+            return usageError(p, QStringLiteral("activity takes only internal or external, and physical or virtual"));
+    }
+    if (const auto problem = filter.contradiction())
+        return usageError(p, *problem);
     // Kept for the whole run, since it both watches for changes and reads the disks again after
     // each burst.
     std::unique_ptr<DiskBackend> backend;
@@ -900,10 +943,12 @@
     // Ties the timer's handler to this scope: when context is destroyed the connection goes with
     // it, so the handler cannot run on locals that are gone.
     QObject context;
-    QMap<QString, QString> known = describeWholeDisks(*first);
+    QMap<QString, SeenDisk> known = describeWholeDisks(*first, filter);
     p.out(QStringLiteral("***Begin monitoring disk activity"));
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        p.out(QStringLiteral("***DiskAppeared ") + it.value());
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it->reported)
+            p.out(QStringLiteral("***DiskAppeared ") + it->description);
+    }
     // Marks the end of the disks that were there at the start.
     p.out(QStringLiteral("***DAIdle"));
 
@@ -923,20 +968,20 @@
             p.err(error);
             return;
         }
-        const QMap<QString, QString> now = describeWholeDisks(*disks);
-        // An identifier that is gone gives an empty string, which differs from any description, so
-        // a removed disk and a replaced one are caught by the same test. This loop runs before the
-        // next so that the old disk is reported gone before the new one appears under its
+        const QMap<QString, SeenDisk> now = describeWholeDisks(*disks, filter, known);
+        // An identifier that is gone gives an empty description, which differs from any real one,
+        // so a removed disk and a replaced one are caught by the same test. This loop runs before
+        // the next so that the old disk is reported gone before the new one appears under its
         // identifier.
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (now.value(it.key()) != it.value())
-                p.out(QStringLiteral("***DiskDisappeared ") + it.value());
+            if (it->reported && now.value(it.key()).description != it->description)
+                p.out(QStringLiteral("***DiskDisappeared ") + it->description);
         }
         // The same test the other way round: new identifiers and changed descriptions are
-        // reported, unchanged disks pass in silence.
+        // reported, unchanged disks and those the filter rejected pass in silence.
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (known.value(it.key()) != it.value())
-                p.out(QStringLiteral("***DiskAppeared ") + it.value());
+            if (it->reported && known.value(it.key()).description != it->description)
+                p.out(QStringLiteral("***DiskAppeared ") + it->description);
         }
         known = now;
     });
@@ -969,7 +1014,8 @@
         "  probeCapacity [-plist] <disk>   (writes test blocks anywhere on the disk: erase it afterwards)\n"
         "  canOpen <disk>              (whether this user may open it for the probe or HFS+ without a password)\n"
         "  listFilesystems [-plist]\n"
-        "  activity                    (runs until ended: a line each time a disk appears or disappears)\n"
+        "  activity [internal | external] [physical | virtual]\n"
+        "                              (runs until ended: a line each time a disk appears or disappears)\n"
         "A disk is named by its identifier (disk4, disk4s2, /dev/disk4, rdisk4).\n"
         "Formats: ExFAT, \"MS-DOS FAT32\", APFS, HFS+.");
 }
